When something is wrong with the PBEM record store, the program says too little. A refused write reports only that the store "cannot be read whole", whether it cannot be opened, fails while being read, or has the wrong size. A failed replacement does not say whether a store is still there. A record that cannot be read fails silently, and so does the loss of the other slots' counts when a missing store is remade. Please have these messages state the cause and the outcome. Also, PbemStoreError should be empty after CreatePbemStore successfully makes a store.

The store functions mostly answer with a bool, and the bool hides different situations. ReadStoreImage folds four outcomes into one false: OpenGameFile gives nothing, a read fails, the file is too short, or a byte follows the last one expected. WriteStoreRecord then has one text for all of them. The player needs a different remedy for each: a permission problem is fixed in the folder, while a file of the wrong size must be restored from a copy or moved away.

ReadStoreRecord loses even more. It returns false for a missing store and for a record that is not there whole, and it prints nothing in either case. The program has a fixed start-menu sentence saying that the store cannot be read, but that sentence cannot give a reason, because none reaches it.

The two readers do almost the same work: open the store, get bytes from a position, compare the count, close. I therefore want one function, ReadStoreBytes, that returns a small StoreReading value instead of a bool. It holds how the read ended, the first byte asked for, how many bytes were wanted and found, and the system's error number. ReadStoreImage becomes a call from byte 0 with the extra demand that the file ends there, and ReadStoreRecord becomes a call at the slot's offset without that demand.

I considered building the message text inside each reader. That would duplicate the classification and mix wording with file handling. Keeping the facts in StoreReading and turning them into words in StoreReadTrouble leaves one place for the phrasing, and the callers only add which operation was affected. The success conditions stay as they are: the whole store still has to hold exactly kStoreBytes, and one record still has to be complete.

The order of the checks in ReadStoreBytes matters. fgetc returns EOF both at the end of the file and on an error, so ferror has to be consulted before a file is called short or whole. A failed fseek counts as a failed read as well. If a directory bears the store's name, fopen for reading can succeed on Linux and the first fread then fails, and this order reports that as a read failure and not as a file of zero bytes.

For the system's reason I use errno, set to 0 before the open and again before the seek and read, so that an old value is not reported. It is copied only when the open fails or when the seek or read fails. OpenGameFile can also refuse a path without any system error, and then the number may be 0, in which case the text simply omits the reason. I assume that errno survives the return from OpenGameFile after a failed fopen, which is probably so since little but cleanup follows it.

I do not do the same for ReplaceGameFile. It resolves a path, writes a new file, renames it and cleans up after a failure, so the value left in errno may belong to a step that did not matter. A wrong reason is worse than none. What can be said reliably is the outcome: its contract is that the old file stays exactly as it was on any failure. So WriteStoreImage asks GameFileExists afterwards and says either that the store there is left as it was and nothing was counted, or that there is still no store.

As a first example, take a store cut to 1,000 bytes and a call of WriteStoreRecord(5). Today fread returns 1000, ReadStoreImage returns false, and the text ends with "nothing was counted". With the new lines the reading ends as Short with found 1000 and wanted 394000, and the same text continues with "(it holds only 1000 of the 394000 bytes from byte 0 on)". The function still returns false and still leaves the file alone.

As a second example, take a store of 300,000 bytes and ReadStoreRecord(190). The record starts at byte 190 x 1576 = 299440, so 560 bytes are left. Today the result is false, StoreRecord stays cleared, and nothing is printed. The new lines give the same result and the same cleared record, and the console says that the store holds only 560 of the 1576 bytes from byte 299440 on. For slot 200 the start, 315200, lies beyond the end, so the count is 0. That is why the wording speaks of bytes from a position and does not claim where the file ends.

WriteStoreRecord has another silent case. When GameFileExists finds no store, StartImage gives each slot its start values, the one record is put in, and the write succeeds. That behaviour is intended and I keep it, but the other slots' earlier counts are gone and nobody is told. I remember in a local that the store was missing and print a console line after the write has succeeded. It must come afterwards, because a failed write leaves no new store to announce. PbemStoreError stays empty then, since the write worked.

CreatePbemStore has a smaller fault. WriteStoreRecord clears gStoreError before it starts, but CreatePbemStore does not. If a write fails while the store is missing and CreatePbemStore then makes the store, PbemStoreError still returns the old failure although the latest write succeeded. I clear the error there too, but only after the check for an existing store. In that early return nothing is written, so the last failure is still the right answer.

Reads must not touch gStoreError, because PbemStoreError is documented as the reason for the last failed write. So ReadStoreRecord reports through TellConsole alone, while FailStoreWrite both keeps the text and prints it. A slot outside the range keeps its present treatment in both functions: ReadStoreRecord returns false without a word, and WriteStoreRecord sets its own message without printing it.

Both existing failure texts keep their present wording as a beginning and only gain an ending. A test of the program looks for kPbemStoreName in PbemStoreError, and the name is still there. The stored bytes, the order of the filler draws and the return values are not part of this work, and FillFiller is still called before the replacement exactly as now.

Tests should cut the store short, add one byte to it, and put a directory in its place, and check that WriteStoreRecord fails with a different text each time and leaves a regular file unchanged. A further test should make a write fail without a store, let CreatePbemStore succeed, and expect an empty PbemStoreError. For ReadStoreRecord, a truncated store should give false, a cleared StoreRecord and an unchanged PbemStoreError. The system's own phrases should not be compared literally, since strerror differs between platforms.

@@ -1,6 +1,7 @@
 #include "saves/pbem_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,21 @@
 
 namespace {
 
+// Why the last store write failed; empty after a success. Reads leave it.
 std::string gStoreError;
+
+// A sentence about the store: its name, then the rest as given.
+std::string StoreSentence(const std::string& rest) {
+  return std::string("The PBEM record store ") + kPbemStoreName + rest;
+}
+
+void TellConsole(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// A failed store write: kept for PbemStoreError and told on the console.
+void FailStoreWrite(const std::string& line) {
+  gStoreError = line;
+  TellConsole(line);
+}
 
 bool StoreSlotInRange(int slot) { return slot >= 0 && slot < kStoreSlots; }
 
@@ -23,6 +38,49 @@
 // The words of the store while it is written: every write passes the whole
 // store through here. Scratch only, never game state.
 PbemSecurityRec gStoreImage[kStoreSlots];
+
+// How a read of the store ended.
+enum class StoreReadEnd {
+  Whole,      // every byte wanted was read
+  NotOpened,  // the store is missing or could not be opened
+  Failed,     // the seek or a read failed
+  Short,      // the file ends before the last byte wanted
+  Long,       // the file goes on where it should end
+};
+
+// What a read of the store asked for and what it got.
+struct StoreReading {
+  StoreReadEnd end = StoreReadEnd::NotOpened;
+  long from = 0;        // the first byte wanted
+  size_t wanted = 0;    // bytes wanted from there on
+  size_t found = 0;     // bytes read
+  int systemError = 0;  // errno of a failed open, seek or read, 0 when none is known
+};
+
+// Why a read did not get what it wanted, in words; empty for a whole one.
+std::string StoreReadTrouble(const StoreReading& got) {
+  const std::string part = std::to_string(got.found) + " of the " + std::to_string(got.wanted) +
+                           " bytes from byte " + std::to_string(got.from) + " on";
+  std::string why;
+  switch (got.end) {
+    case StoreReadEnd::Whole:
+      break;
+    case StoreReadEnd::NotOpened:
+      why = "it cannot be opened";
+      break;
+    case StoreReadEnd::Failed:
+      why = "reading failed after " + part;
+      break;
+    case StoreReadEnd::Short:
+      why = "it holds only " + part;
+      break;
+    case StoreReadEnd::Long:
+      why = "it goes on after the " + std::to_string(got.wanted) + " bytes of a store";
+      break;
+  }
+  if (got.systemError != 0) why += std::string(": ") + std::strerror(got.systemError);
+  return why;
+}
 
 // A band of filler words drawn below one bound, in the order they are drawn.
 // The head of a record is drawn before the generator is reseeded from the
@@ -134,24 +192,51 @@
   for (int s = 0; s < kStoreSlots; ++s) gStoreImage[s] = StartRecord(s);
 }
 
-// The store as it stands into the image; false unless it is there and holds
-// exactly kStoreBytes.
-bool ReadStoreImage() {
+// Reads size bytes of the store, from byte `from` on, into out. With toEnd
+// the file must end right after them.
+StoreReading ReadStoreBytes(long from, void* out, size_t size, bool toEnd) {
+  StoreReading got;
+  got.from = from;
+  got.wanted = size;
+  errno = 0;
   FILE* f = OpenGameFile(kPbemStoreName, "rb");
-  if (!f) return false;
-  const bool whole = std::fread(gStoreImage, 1, kStoreBytes, f) == static_cast<size_t>(kStoreBytes) &&
-                     std::fgetc(f) == EOF && !std::ferror(f);
+  if (!f) {
+    got.systemError = errno;
+    return got;
+  }
+  errno = 0;
+  bool goesOn = false;
+  const bool sought = std::fseek(f, from, SEEK_SET) == 0;
+  if (sought) {
+    got.found = std::fread(out, 1, size, f);
+    goesOn = toEnd && got.found == size && std::fgetc(f) != EOF;
+  }
+  // An error also looks like the end of the file, so it is asked for first.
+  if (!sought || std::ferror(f)) {
+    got.end = StoreReadEnd::Failed;
+    got.systemError = errno;
+  } else if (got.found < size) {
+    got.end = StoreReadEnd::Short;
+  } else {
+    got.end = goesOn ? StoreReadEnd::Long : StoreReadEnd::Whole;
+  }
   std::fclose(f);
-  return whole;
-}
+  return got;
+}
+
+// The store as it stands into the image; whole only when it is there and
+// holds exactly kStoreBytes.
+StoreReading ReadStoreImage() { return ReadStoreBytes(0, gStoreImage, sizeof gStoreImage, true); }
 
 // Draws the filler of every record of the image and writes them all in one
 // replacement.
 bool WriteStoreImage() {
   FillFiller(gStoreImage, kStoreSlots);
   if (ReplaceGameFile(kPbemStoreName, gStoreImage, sizeof gStoreImage)) return true;
-  gStoreError = std::string("The PBEM record store ") + kPbemStoreName + " could not be written";
-  std::printf("%s\n", gStoreError.c_str());
+  // A failed replacement leaves whatever was there before.
+  FailStoreWrite(StoreSentence(GameFileExists(kPbemStoreName)
+                                   ? " could not be written; the one there is left as it was and nothing was counted"
+                                   : " could not be written; there is still no store"));
   return false;
 }
 
@@ -169,6 +254,7 @@
 
 bool CreatePbemStore() {
   if (GameFileExists(kPbemStoreName)) return true;
+  gStoreError.clear();
   StartImage();
   return WriteStoreImage();
 }
@@ -176,14 +262,15 @@
 bool ReadStoreRecord(int slot) {
   if (!StoreSlotInRange(slot)) return false;
   StoreRecord = PbemSecurityRec{};
-  FILE* f = OpenGameFile(kPbemStoreName, "rb");
-  if (!f) return false;
   PbemSecurityRec r;
-  const bool whole = std::fseek(f, static_cast<long>(slot) * kStoreRecordBytes, SEEK_SET) == 0 &&
-                     std::fread(&r, sizeof r, 1, f) == 1;
-  std::fclose(f);
-  if (whole) StoreRecord = r;
-  return whole;
+  const StoreReading got = ReadStoreBytes(static_cast<long>(slot) * kStoreRecordBytes, &r, sizeof r, false);
+  if (got.end != StoreReadEnd::Whole) {
+    TellConsole(StoreSentence(" gives no record for slot " + std::to_string(slot) + " (" +
+                              StoreReadTrouble(got) + ")"));
+    return false;
+  }
+  StoreRecord = r;
+  return true;
 }
 
 bool WriteStoreRecord(int slot) {
@@ -192,16 +279,22 @@
     gStoreError = "There is no PBEM slot " + std::to_string(slot);
     return false;
   }
-  if (!GameFileExists(kPbemStoreName)) {
+  const bool missing = !GameFileExists(kPbemStoreName);
+  if (missing) {
     StartImage();
-  } else if (!ReadStoreImage()) {
-    gStoreError = std::string("The PBEM record store ") + kPbemStoreName +
-                  " cannot be read whole; it is left as it is and nothing was counted";
-    std::printf("%s\n", gStoreError.c_str());
+  } else if (const StoreReading got = ReadStoreImage(); got.end != StoreReadEnd::Whole) {
+    FailStoreWrite(StoreSentence(" cannot be read whole; it is left as it is and nothing was counted (" +
+                                 StoreReadTrouble(got) + ")"));
     return false;
   }
   gStoreImage[slot] = StoreRecord;
-  return WriteStoreImage();
+  if (!WriteStoreImage()) return false;
+  // The write is good, but what the other slots had counted is gone.
+  if (missing) {
+    TellConsole(StoreSentence(" was missing; it is made anew, and every slot but " + std::to_string(slot) +
+                              " starts over"));
+  }
+  return true;
 }
 
 const char* PbemStoreError() { return gStoreError.c_str(); }
